The classifier network generator repeats the same channel counts by hand in several places. Each stage row states the count it reads, which has to match what the row before it writes. The final convolution and the fully connected layers repeat such numbers too, including a precomputed weight count. If one of them is changed alone, the layer lines and weights describe a network that does not fit together, and the generator does not notice. A layer's input size should follow from the layer it reads. For a given seed and output count, the generated text, weight bytes and blob names must stay exactly as they are today.

The helpers of ClassifierWriter pass blobs around as plain strings. A string says which blob the next layer reads, but not how many channels it has, so conv needs inChannels beside the name and squeeze needs channels. The caller has to supply a number that the producing call already knew.

The Stage table shows the cost most clearly. Its first field, in, adds no information: the comment above the struct says that it must equal the out of the row before, and the first row must match the 16 channels that the stem convolution writes. Nothing checks either condition, because the loop simply hands s.in to conv and to the residual test.

The end of the network has the same problem. The last convolution is called with a literal 96, which has to match the out of the last row. The InnerProduct after it is written with "0=1024 1=1 2=589824", and its comment warns that three numbers must change together. The bias count and the next layer's fan-in repeat 1024 as well.

A concrete case makes the failure visible. Suppose the third row is changed to write 32 channels instead of 24, and the fourth row is forgotten. The fourth row expands to 96 with a 1×1 kernel, so the present conv computes perOutput as 24 and writes 6=2304 with 2304 weights. The blob it reads has 32 channels, which would need 3072. The text and the weights agree with each other, so the mistake probably shows up only when a reader runs the network, far from the row that caused it.

I therefore let the channel count travel with the name. A small Blob struct holds both, every existing layer helper takes and returns Blob, and conv reads in.channels. In the same example the third row returns a Blob with 32 channels, the expanding convolution computes perOutput as 32, and it writes 6=3072 with 3072 weights, without the fourth row being touched.

Once that is in place, Stage no longer needs in. The expanding convolution is left out when s.expanded equals x.channels, and the shortcut is used when the stride is 1 and x.channels equals s.out. For the present table both tests give the same answers as before, because each row's in already matches the out of its predecessor. The third row reads 24 and writes 24 at stride 1, so it keeps its shortcut; the seventh reads 40 and writes 48, so it still has none.

An alternative is to keep the table as it is and check that neighbouring rows match. That would report a bad row, but the numbers would still be written twice, and the literals at the end would need checks of their own. Deriving the count removes the condition instead of policing it. I also considered looking channel counts up by name in a map inside the writer, but a value returned with the name is simpler and cannot be missing.

The fully connected layers get a helper, innerProduct, which builds both settings from its input and output Blob. For the hidden layer it multiplies 576 by 1024 and writes 2=589824, the same text as the literal. For the output layer with 9 outputs it multiplies 1024 by 9 and writes 2=9216, as today. If the hidden layer were widened to 1280, only the Blob for fc would change, and the counts in both layers would follow.

conv and innerProduct both write half-precision weights scaled by their fan-in, followed by raw biases with the fixed fan-in of 16. I put that pair into weightsAndBiases, which takes the weights per output and the number of outputs. The layer data is matched to the layer lines by order alone, so having one place that fixes weights before biases is worth more than the few lines it saves.

Six kinds of layer also share one shape: one input, one new blob, and a layer name made of a prefix and the blob's name. These are HardSwish, Pooling, ReLU, HardSigmoid, Flatten and Dropout. A helper called unary covers them and carries the channel count over unchanged. That also holds for Flatten here, because the pooling before it leaves one value per channel, so 576 channels become 576 values.

The main risk is order. The random generator and the blob counter are shared, so a blob name taken earlier or a bias array drawn before its weights would change the output for every seed. I keep the sequence as it is. conv takes its own name first and calls hardSwish only after its values are written. squeeze still splits, pools, reduces, applies ReLU, expands and then builds the gate. Nested calls are safe in these places, since the inner call finishes before the body of the outer one starts.

In split the two names are initialised by declarators in one declaration, which are evaluated left to right, so a still gets the lower number. The output layer remains an exception to the counter: its Blob is built with the fixed name "out0" and does not call blob(). The layer name "fc_out" stays fixed as well, so callers that look for the output find it where it was.

Nothing changes for callers. The signature of makeClassifierNetwork and the GeneratedNetwork it returns are untouched, and stageBlobs still receives plain names, now taken from x.name. The benchmark and several tests call it with seeds 1 and 3, and they should get the same text and bytes. The struct and the helpers stay inside the unnamed namespace, so the header needs no change.

A test should pin that equality: for a fixed seed, param, weights and stageBlobs must match those generated before the rewrite, with the default 9 outputs and with another count. A second useful check would read key 6 of each convolution and key 2 of each InnerProduct and compare them with the channels of the blob that the layer reads. What stays the author's duty is the spatial size, because Blob does not record it; the shortcut still relies on the stride to know that both sides are equally large.

@@ -1,7 +1,7 @@
 /*
  * Generates a seeded random network as ncnn text and weight bytes. makeClassifierNetwork drives a
- * ClassifierWriter, whose helpers append layers to its NetworkBuilder and return the name of the
- * blob the next layer reads. A layer line and its weights go to two separate buffers and are
+ * ClassifierWriter, whose helpers append layers to its NetworkBuilder and return the blob the next
+ * layer reads with its channels. A layer line and its weights go to two separate buffers and are
  * matched by order alone, so a layer's weights, then its biases, must be written before those of
  * the next weighted layer. The random generator and the blob counter are shared too, so reordering
  * calls changes values and names for the same seed.
@@ -122,6 +122,13 @@
 
 namespace {
 
+// A blob's name and its channel count. The layer that reads the blob takes its input size from
+// here, so the count is stated only where the blob is produced.
+struct Blob {
+    std::string name;
+    int channels = 0;
+};
+
 // Builds the classifier's layers, naming blobs in order of production.
 class ClassifierWriter {
 public:
@@ -145,15 +152,32 @@
         return v;
     }
 
-    // activation: 0 none, 1 ReLU fused, 2 HardSwish as a layer of its own.
-    std::string conv(const std::string& in, int inChannels, int outChannels, int kernel, int stride, bool depthwise,
-                     int activation)
-    {
-        const std::string out = blob();
-        const int group = depthwise ? inChannels : 1;
+    // Writes the data of the weighted layer added last: its weights, then its biases.
+    void weightsAndBiases(int perOutput, int outputs)
+    {
+        builder.weights(randomValues(std::size_t(perOutput) * outputs, perOutput), true);
+        // Biases follow without a flag. The fixed fan-in of 16 keeps them within about ±0.43
+        // whatever the layer's size.
+        builder.raw(randomValues(std::size_t(outputs), 16));
+    }
+
+    // A layer without weights that reads one blob and keeps its channels.
+    Blob unary(const std::string& type, const std::string& prefix, const Blob& in, const std::string& settings = {})
+    {
+        const Blob out{blob(), in.channels};
+        builder.layer(type, prefix + out.name, {in.name}, {out.name}, settings);
+        return out;
+    }
+
+    // activation: 0 none, 1 ReLU fused, 2 HardSwish as a layer of its own. A depthwise convolution
+    // must be given as many output channels as `in` has.
+    Blob conv(const Blob& in, int outChannels, int kernel, int stride, bool depthwise, int activation)
+    {
+        const Blob out{blob(), outChannels};
+        const int group = depthwise ? in.channels : 1;
         // Weights per output channel. A depthwise 3×3 over 72 channels has 9 each, 648 in all; a
         // 1×1 from 16 to 72 has 16 each, 1152 in all.
-        const int perOutput = inChannels / group * kernel * kernel;
+        const int perOutput = in.channels / group * kernel * kernel;
         // Padding by kernel / 2 keeps the size at stride 1 for the odd kernels used here. Key 6
         // must equal the number of weights written below, or a reader would lose its place in the
         // weight data.
@@ -164,51 +188,50 @@
             settings += " 7=" + std::to_string(group);
         if (activation == 1)
             settings += " 9=1";
-        builder.layer(depthwise ? "ConvolutionDepthWise" : "Convolution", "conv_" + out, {in}, {out}, settings);
-        builder.weights(randomValues(std::size_t(perOutput) * outChannels, perOutput), true);
-        // Biases follow without a flag. The fixed fan-in of 16 keeps them within about ±0.43
-        // whatever the layer's size.
-        builder.raw(randomValues(std::size_t(outChannels), 16));
+        builder.layer(depthwise ? "ConvolutionDepthWise" : "Convolution", "conv_" + out.name, {in.name}, {out.name},
+                      settings);
+        weightsAndBiases(perOutput, outChannels);
         return activation == 2 ? hardSwish(out) : out;
     }
 
-    std::string hardSwish(const std::string& in)
-    {
-        const std::string out = blob();
-        builder.layer("HardSwish", "hswish_" + out, {in}, {out}, "0=1.666667e-01 1=5.000000e-01");
-        return out;
-    }
+    // Takes `out` from the caller, as the network's last blob has a name that is not counted.
+    void innerProduct(const Blob& in, const std::string& name, const Blob& out)
+    {
+        builder.layer("InnerProduct", name, {in.name}, {out.name},
+                      "0=" + std::to_string(out.channels) + " 1=1 2=" + std::to_string(in.channels * out.channels));
+        weightsAndBiases(in.channels, out.channels);
+    }
+
+    Blob hardSwish(const Blob& in) { return unary("HardSwish", "hswish_", in, "0=1.666667e-01 1=5.000000e-01"); }
+
+    // Averages each channel to a single value.
+    Blob globalPool(const Blob& in) { return unary("Pooling", "pool_", in, "0=1 4=1"); }
 
     // ncnn lets a blob feed one layer only, so one that is read twice is first split into two
     // names.
-    std::pair<std::string, std::string> split(const std::string& in)
-    {
-        const std::string a = blob(), b = blob();
-        builder.layer("Split", "split_" + a, {in}, {a, b});
+    std::pair<Blob, Blob> split(const Blob& in)
+    {
+        const Blob a{blob(), in.channels}, b{blob(), in.channels};
+        builder.layer("Split", "split_" + a.name, {in.name}, {a.name, b.name});
         return {a, b};
     }
 
-    std::string binary(const std::string& a, const std::string& b, int op)
-    {
-        const std::string out = blob();
-        builder.layer("BinaryOp", "binary_" + out, {a, b}, {out}, "0=" + std::to_string(op));
+    Blob binary(const Blob& a, const Blob& b, int op)
+    {
+        const Blob out{blob(), a.channels};
+        builder.layer("BinaryOp", "binary_" + out.name, {a.name, b.name}, {out.name}, "0=" + std::to_string(op));
         return out;
     }
 
     // Squeeze and excitation: pool, 1×1 down, ReLU, 1×1 up, HardSigmoid, multiply.
-    std::string squeeze(const std::string& in, int channels, int squeezed)
+    Blob squeeze(const Blob& in, int squeezed)
     {
         // One copy keeps the full feature map for the final multiply; the other is pooled to one
         // value per channel, from which the gate is computed.
         const auto [x, y] = split(in);
-        const std::string pooled = blob();
-        builder.layer("Pooling", "pool_" + pooled, {y}, {pooled}, "0=1 4=1");
-        std::string down = conv(pooled, channels, squeezed, 1, 1, false, 0);
-        const std::string relu = blob();
-        builder.layer("ReLU", "relu_" + relu, {down}, {relu});
-        const std::string up = conv(relu, squeezed, channels, 1, 1, false, 0);
-        const std::string gate = blob();
-        builder.layer("HardSigmoid", "hsigmoid_" + gate, {up}, {gate}, "0=1.666667e-01 1=5.000000e-01");
+        const Blob down = conv(globalPool(y), squeezed, 1, 1, false, 0);
+        const Blob up = conv(unary("ReLU", "relu_", down), in.channels, 1, 1, false, 0);
+        const Blob gate = unary("HardSigmoid", "hsigmoid_", up, "0=1.666667e-01 1=5.000000e-01");
         return binary(x, gate, 2);
     }
 
@@ -217,10 +240,10 @@
     int next_ = 1;
 };
 
-// `squeezed` of 0 leaves out the squeeze block, and `expanded` equal to `in` leaves out the
-// expanding convolution. Each row's `in` must equal the `out` of the row before.
+// `squeezed` of 0 leaves out the squeeze block, and `expanded` equal to the channels the stage reads
+// leaves out the expanding convolution. A stage reads whatever the row before it writes.
 struct Stage {
-    int in, expanded, out, kernel, squeezed, stride;
+    int expanded, out, kernel, squeezed, stride;
     bool hardSwish;
 };
 
@@ -230,60 +253,50 @@
 {
     ClassifierWriter w(seed);
     GeneratedNetwork net;
-    w.builder.layer("Input", "in0", {}, {"in0"}, "0=224 1=224 2=1");
+    const Blob in{"in0", 1};
+    w.builder.layer("Input", in.name, {}, {in.name}, "0=224 1=224 2=" + std::to_string(in.channels));
     // Stride 2 takes 224 to 112; the four stages of stride 2 then go through 56, 28 and 14 to 7.
-    std::string x = w.conv("in0", 1, 16, 3, 2, false, 2);
-    net.stageBlobs.push_back(x);
+    Blob x = w.conv(in, 16, 3, 2, false, 2);
+    net.stageBlobs.push_back(x.name);
     const Stage stages[] = {
-        {16, 16, 16, 3, 8, 2, false},     {16, 72, 24, 3, 0, 2, false},    {24, 88, 24, 3, 0, 1, false},
-        {24, 96, 40, 5, 24, 2, true},     {40, 240, 40, 5, 64, 1, true},   {40, 240, 40, 5, 64, 1, true},
-        {40, 120, 48, 5, 32, 1, true},    {48, 144, 48, 5, 40, 1, true},   {48, 288, 96, 5, 72, 2, true},
-        {96, 576, 96, 5, 144, 1, true},   {96, 576, 96, 5, 144, 1, true},
+        {16, 16, 3, 8, 2, false},     {72, 24, 3, 0, 2, false},    {88, 24, 3, 0, 1, false},
+        {96, 40, 5, 24, 2, true},     {240, 40, 5, 64, 1, true},   {240, 40, 5, 64, 1, true},
+        {120, 48, 5, 32, 1, true},    {144, 48, 5, 40, 1, true},   {288, 96, 5, 72, 2, true},
+        {576, 96, 5, 144, 1, true},   {576, 96, 5, 144, 1, true},
     };
     for (const Stage& s : stages) {
         // The addition needs both sides equal in size and channels. The first stage keeps 16
         // channels but halves the size, so it has no shortcut.
-        const bool residual = s.stride == 1 && s.in == s.out;
-        std::string shortcut;
+        const bool residual = s.stride == 1 && x.channels == s.out;
+        Blob shortcut;
         if (residual) {
             const auto [a, b] = w.split(x);
             x = a;
             shortcut = b;
         }
         const int act = s.hardSwish ? 2 : 1;
-        if (s.expanded != s.in)
-            x = w.conv(x, s.in, s.expanded, 1, 1, false, act);
-        x = w.conv(x, s.expanded, s.expanded, s.kernel, s.stride, true, act);
+        if (s.expanded != x.channels)
+            x = w.conv(x, s.expanded, 1, 1, false, act);
+        x = w.conv(x, x.channels, s.kernel, s.stride, true, act);
         if (s.squeezed)
-            x = w.squeeze(x, s.expanded, s.squeezed);
+            x = w.squeeze(x, s.squeezed);
         // No activation here: the projection stays linear, and the shortcut is added to its plain
         // output.
-        x = w.conv(x, s.expanded, s.out, 1, 1, false, 0);
+        x = w.conv(x, s.out, 1, 1, false, 0);
         if (residual)
             x = w.binary(x, shortcut, 0);
-        net.stageBlobs.push_back(x);
-    }
-    x = w.conv(x, 96, 576, 1, 1, false, 2);
-    net.stageBlobs.push_back(x);
-    std::string pooled = w.blob();
-    w.builder.layer("Pooling", "pool_" + pooled, {x}, {pooled}, "0=1 4=1");
-    std::string flat = w.blob();
-    w.builder.layer("Flatten", "flatten_" + flat, {pooled}, {flat});
-    std::string fc = w.blob();
-    // 589824 is 576 × 1024, the count of weights written next; the three numbers must change
-    // together.
-    w.builder.layer("InnerProduct", "fc_" + fc, {flat}, {fc}, "0=1024 1=1 2=589824");
-    w.builder.weights(w.randomValues(576 * 1024, 576), true);
-    w.builder.raw(w.randomValues(1024, 16));
-    fc = w.hardSwish(fc);
-    std::string dropped = w.blob();
-    w.builder.layer("Dropout", "dropout_" + dropped, {fc}, {dropped});
+        net.stageBlobs.push_back(x.name);
+    }
+    x = w.conv(x, 576, 1, 1, false, 2);
+    net.stageBlobs.push_back(x.name);
+    // Pooling leaves one value per channel, so the flattened length is still the channel count.
+    x = w.unary("Flatten", "flatten_", w.globalPool(x));
+    const Blob fc{w.blob(), 1024};
+    w.innerProduct(x, "fc_" + fc.name, fc);
+    x = w.unary("Dropout", "dropout_", w.hardSwish(fc));
     // The output has a fixed name instead of one from the counter, so callers can find it. With 9
     // outputs the weight count is 9216.
-    w.builder.layer("InnerProduct", "fc_out", {dropped}, {"out0"},
-                    "0=" + std::to_string(outputs) + " 1=1 2=" + std::to_string(1024 * outputs));
-    w.builder.weights(w.randomValues(std::size_t(1024) * outputs, 1024), true);
-    w.builder.raw(w.randomValues(std::size_t(outputs), 16));
+    w.innerProduct(x, "fc_out", {"out0", outputs});
     net.param = w.builder.param();
     net.weights = w.builder.bin();
     net.layers = w.builder.layerCount();
